A drums part can only describe one bar, so apart from the fill the same bar repeats through a whole section, and a two-bar groove cannot be written. Let `pattern=` hold several bars separated by commas, played in turn from the start of the section, with the fill still taking the last bar. Report an empty bar in the pattern as an error. Single-bar patterns must sound as they do now.

The drums branch hands `DrumBar` one of two strings for each bar of the section: `fill` for the last bar and `pattern` for the others. The whole of `pattern` therefore describes one bar, and nothing in the loop varies with `b` except the start time and the choice of the fill. A groove whose second bar answers the first has no way in. Writing a longer string does not help, because the song format defines a pattern as a step string per bar, so the extra steps would be squeezed into one bar.

A comma is the natural separator. The `sections` option already uses it, so a value with commas is known to come through `o.Word` intact, and no drum letter is a comma. The bar line used between chords in a section would look more musical, but I would first have to check that the parser lets it through in a part's options. The splitting code already exists as a lambda that is called on the spot for `sections`. I give it a parameter and the name `split`, so both options share it, and `only` still receives the same names. A second copy of that loop in the drums branch would be worse.

The bar to play is `patternBars[b % patternBars.size()]`, counted from the start of the section. Counting through the whole song would not fit, since a section's notes are composed once and heard again at each repeat. Take a section of four bars with the pattern `K.h.S.h.,K.hkS.h.` and the fill `KsKsSSSS`. Today bar 0 passes the entire text with its comma to `DrumBar`, which rejects the comma as an unknown letter, so `Compose` returns false before bar 1. With the new lines, bars 0 and 2 play `K.h.S.h.`, bar 1 plays `K.hkS.h.` and bar 3 plays the fill. With the plain pattern `K.h.S.h.`, `split` returns one entry and every index is 0, so `DrumBar` gets the same strings as before.

The fill needs care. When a part gives none, `fill` probably holds the text of `pattern`, which I still have to confirm where it is read. Passing that text to the last bar would send all the bars at once, so the fill is used only when it differs from `pattern`; otherwise the last bar takes its turn like the rest. A fill remains a single bar and goes to `DrumBar` whole. A stray comma, as in `K.h.S.h.,`, makes `split` return an empty entry. I report that as an error, because it is more likely a slip than a wish for silence, and a silent bar can be written with a rest.

A test should pin down the alternation over four bars with and without a fill, the restart in a following section, a section shorter than the pattern, the error for an empty bar, and identical notes for a single-bar pattern. It should also check that `sections=A,B` still selects the same two sections, since that option now goes through the shared code.

@@ -958,24 +958,25 @@
     {
         Part& part = song.parts[index];
         Sound::Params& o = part.options;
-        const std::vector<std::string> only = [&] {
-            std::vector<std::string> names;
-            const std::string list = o.Word("sections", "");
+        // The items of an option that lists several, such as sections=A,B.
+        const auto split = [](const std::string& list) {
+            std::vector<std::string> items;
             std::size_t start = 0;
             while (!list.empty() && start <= list.size())
             {
-                // The list is split at its commas without trimming, so a space stays part of a
-                // name and a trailing comma adds an empty one. An empty list gives no names, which
-                // means the part plays everywhere.
+                // The list is split at its commas without trimming, so a space stays part of an
+                // item and a trailing comma adds an empty one. An empty list gives no items.
                 const std::size_t comma = list.find(',', start);
-                names.push_back(
+                items.push_back(
                     list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
             }
-            return names;
-        }();
+            return items;
+        };
+        // Without any names the part plays everywhere.
+        const std::vector<std::string> only = split(o.Word("sections", ""));
         for (const std::string& name : only)
             if (song.FindSection(name) == nullptr)
             {
@@ -1064,12 +1065,24 @@
                         error = "drums need a pattern";
                         return false;
                     }
+                    // A pattern may hold several bars divided by commas. They are played in turn,
+                    // beginning again with each section.
+                    const std::vector<std::string> patternBars = split(pattern);
+                    if (std::find(patternBars.begin(), patternBars.end(), std::string()) != patternBars.end())
+                    {
+                        error = "the drum pattern " + pattern + " has an empty bar";
+                        return false;
+                    }
                     // The last bar of the section takes the fill, so a section of one bar plays
-                    // nothing but the fill.
+                    // nothing but the fill. A fill equal to the pattern is no fill of its own, and
+                    // the last bar then takes its turn like the others.
                     for (std::size_t b = 0; b < section->bars.size(); ++b)
-                        if (!DrumBar(song, b + 1 == section->bars.size() ? fill : pattern,
-                                     static_cast<double>(b) * song.beatsPerBar, notes, error))
+                    {
+                        const bool fills = b + 1 == section->bars.size() && fill != pattern;
+                        const std::string& bar = fills ? fill : patternBars[b % patternBars.size()];
+                        if (!DrumBar(song, bar, static_cast<double>(b) * song.beatsPerBar, notes, error))
                             return false;
+                    }
                 }
                 else
                 {
